In the general model's derivative table, a row typed with a Japanese input method in full-width characters is taken over as it stands, so the fit receives letters, digits and operators that are not the ASCII ones. A row that holds nothing but blanks counts as a formula, so the table passes as complete. SelectModel should read full-width rows, including full-width blanks and the minus sign such input methods give, as their ordinary equivalents. It should ignore blanks around a formula and treat a row of blanks as empty. Other rows must give the same formulas as today.

For the general model, SelectModel decides whether the derivative table can be used. It starts from derivativeTableShown and a non-empty derivativeTexts, and clears complete as soon as one text is empty. When complete survives, every text goes through UpperCase into model.derivativeFormulas and the user may choose between the two derivative methods. Otherwise the method is forced to DerivativeMethod::Numeric and numericDerivatives becomes true.

The weakness lies in what counts as a text and in what is done to it. The only test is text.empty(), so a single blank passes as a formula. The only conversion is UpperCase, which runs toupper over single bytes. A full-width letter is three bytes in UTF-8, all of them above 127, and in the usual "C" locale toupper leaves such bytes alone. The program's messages are Japanese, so users who type through a Japanese input method are to be expected, and forgetting to switch back to half width is easy.

Take a table with the one row "Ｃ０＊ｘ１". At present complete is true and model.derivativeFormulas receives the same five full-width characters, 15 bytes, with even the small ｘ unchanged. The derivative choice is enabled, although the formula evaluator probably knows only ASCII names and operators and would fail once the user picks formulas. With the conversion in place the row becomes "C0*X1", the same text that a row typed as "c0*x1" gives.

Now take a shown table with the rows "x1" and " ". Today both count as filled, so derivativeFormulas becomes "X1" and " ", derivativeChoiceEnabled is true and forcedMethod stays unset. Afterwards the second row holds no formula, so derivativeFormulas is empty, forcedMethod is Numeric and numericDerivatives is true. A truly empty second row already leads to that outcome, and the user can see no difference between the two tables.

The conversion is small because the full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. A subtraction per run is enough, and no table is needed. The bounds on the last byte matter, because EF BD continues after 9E with characters such as half-width katakana, which have no ASCII counterpart and must not be mapped.

Two characters outside that block belong to the same habit of typing. The full-width blank is U+3000, and some input methods give U+2212 for the minus key instead of the full-width hyphen at U+FF0D. Without U+2212 a row such as "−ｘ１" would come out half converted, which is harder to understand than no conversion at all. I therefore map both explicitly and leave other symbols, such as the multiplication sign, untouched, because choosing an operator for them would be guesswork.

Anything else passes through byte by byte. UTF-8 lead bytes never occur as continuation bytes, so a scan that advances one byte at a time cannot mistake the middle of another character for a full-width one. A text cut off in mid-sequence is safe as well, since the three-byte comparison happens only when at least three bytes remain. The case change comes after the conversion, so that the small ｘ is already an ASCII 'x' when toupper sees it.

Blanks need a decision of their own. I strip blanks and tabs at both ends, after the conversion, so that a full-width blank at the edge goes too. Blanks inside a formula stay, with a full-width one turned into an ordinary one, so "ｘ１　＊　Ｃ０" becomes "X1 * C0". Removing inner blanks would alter rows that pass through unchanged today, and it could join two names into one. How the evaluator treats inner blanks is a separate matter that I leave as it is.

I considered widening only the emptiness test in the loop and converting later, at the push_back. That would convert each row twice or let the two places disagree on what an empty row is. One function that reads the whole table is better: it returns one formula per row, or no formulas when the table is hidden, has no rows or has a row without a formula. SelectModel then needs no complete flag, because a non-empty result already means a complete table. The assignment to model.derivativeFormulas also replaces the clear(), so nothing of a previously chosen model survives.

I do not apply the conversion to general.formula. GeneralModelSource describes it as the normalised formula, so the equation editor has probably dealt with its spelling already. For derivativeTexts the record promises only the contents of a grid column, which makes SelectModel the right place to interpret them. It also means that the windows and the command line, which goes through SelectModel too, follow the same reading without changes of their own.

Existing behaviour has to hold for ordinary rows. An ASCII row without outer blanks takes the pass-through path for each byte and then UpperCase, so it yields the same text as before. Callers that pass GeneralModelSource{} with a built-in index never reach this branch. In the complete case forcedMethod still stays unset and numericDerivatives is still left as it was, which the comment there should go on saying. The overview at the top of the file describes the table, so it should mention the accepted spellings as well.

Tests should pin down the full-width row that becomes "C0*X1", a row with U+2212 in front, and "  x1 " becoming "X1". They should also check that a row of ordinary blanks, and one of U+3000 alone, forces Numeric and leaves derivativeFormulas empty. The ends of both runs deserve a case each, as does a half-width katakana character that must come through unchanged. A plain lower-case ASCII row next to them guards the present result.

@@ -1,14 +1,21 @@
 /*
  * Turns a chosen model number into the fit state's model and into what the windows should show.
  * SelectModel writes index and formula and fixes the derivative method: formulas for a built-in
- * model, numeric for a general model whose derivative table is missing or incomplete. It then
- * calls ConfigureCoefficientTables, which branches on the index just set, for m, nx and the
+ * model, numeric for a general model whose derivative table is missing or incomplete. Rows of that
+ * table may be typed in full-width characters and with blanks around the formula; a row of blanks
+ * alone is an empty one. SelectModel then calls
+ * ConfigureCoefficientTables, which branches on the index just set, for m, nx and the
  * built-in derivative formulas. The other routines build the chooser items and the default
  * coefficient texts, and copy shown results back as initial values.
  */
 #include "core/regression/ModelSelection.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/MessageSink.h"
 #include "core/regression/Models.h"
@@ -17,11 +24,69 @@
 
 namespace {
 
+// One character read from a typed formula, and the number of bytes it took there.
+struct TypedCharacter {
+    char ch;
+    std::size_t bytes;
+};
+
+// Reads the first character of a non-empty UTF-8 text. Full-width characters, the full-width blank
+// and the minus sign U+2212, which some Japanese input methods give, are read as their ASCII
+// equivalents. Of anything else the first byte is returned as it is.
+TypedCharacter ReadTypedCharacter(std::string_view text) {
+    if (text.size() >= 3) {
+        const std::string_view sequence = text.substr(0, 3);
+        if (sequence == "\xE3\x80\x80") return {' ', 3};
+        if (sequence == "\xE2\x88\x92") return {'-', 3};
+        // U+FF01..U+FF5E repeat '!'..'~' in order. UTF-8 splits them into two runs:
+        // EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+        const std::string_view lead = sequence.substr(0, 2);
+        const int last = static_cast<unsigned char>(sequence[2]);
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x81 + '!'), 3};
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x80 + '`'), 3};
+    }
+    return {text.front(), 1};
+}
+
+std::string HalfWidthText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const TypedCharacter typed = ReadTypedCharacter(text);
+        result.push_back(typed.ch);
+        text.remove_prefix(typed.bytes);
+    }
+    return result;
+}
+
 std::string UpperCase(std::string text) {
     // The char goes through unsigned char so that bytes above 127, as in multibyte text, never
     // reach toupper as negative values.
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The formula of one derivative table row: half width, upper case and without the blanks around
+// it. Blanks inside the formula stay. Empty when the row holds only blanks.
+std::string DerivativeRowFormula(std::string_view row) {
+    const std::string text = HalfWidthText(row);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return UpperCase(text.substr(first, last - first + 1));
+}
+
+// One formula per row of the derivative table, or none at all when the table is hidden, has no
+// rows or has a row without a formula.
+std::vector<std::string> DerivativeTableFormulas(const GeneralModelSource& general) {
+    std::vector<std::string> formulas;
+    if (!general.derivativeTableShown) return formulas;
+    for (const auto& row : general.derivativeTexts) {
+        std::string formula = DerivativeRowFormula(row);
+        if (formula.empty()) return {};
+        formulas.push_back(std::move(formula));
+    }
+    return formulas;
 }
 
 }  // namespace
@@ -70,14 +135,10 @@
     shown.variableCountChooserEnabled = k == 0;
 
     if (k == kGeneralModelIndex) {
-        // A single empty row is enough to send the fit to numeric derivatives.
-        bool complete = general.derivativeTableShown && !general.derivativeTexts.empty();
-        for (const auto& text : general.derivativeTexts)
-            if (text.empty()) complete = false;
-        model.derivativeFormulas.clear();
-        // In the complete case forcedMethod stays unset and numericDerivatives is left as it was.
-        if (complete) {
-            for (const auto& text : general.derivativeTexts) model.derivativeFormulas.push_back(UpperCase(text));
+        // A single row without a formula is enough to send the fit to numeric derivatives.
+        model.derivativeFormulas = DerivativeTableFormulas(general);
+        // With a complete table forcedMethod stays unset and numericDerivatives is left as it was.
+        if (!model.derivativeFormulas.empty()) {
             shown.derivativeChoiceEnabled = true;
         } else {
             shown.derivativeChoiceEnabled = false;
